Several button tests can pass on state that an earlier step left behind, so they prove less than they claim. The printed-caption tests read the last text ever printed, and some look and layout cases ask for a look that shows the same thing as the one before. The settings round trip compares two buttons only with each other, and a rejected picture is only tried on a button that holds none. Make these cases fail when the step under test does nothing or keeps the wrong thing. No existing check may be lost.

The common fault is that these checks read a result without making sure that the step under test produced it. The button paints whenever its caption or picture changes, as well as when `SetLook` is called. By the time a test calls `SetLook`, the surface and the list of printed texts may therefore already hold what the test expects. Such a check still catches a wrong result, but it cannot catch a missing one.

The caption tests show this most plainly. `ShortensTheCaptionFromItsStart` resets the headless world for each case, sets the font, caption and picture, calls `SetLook(Look::kNormal)` and reads `headless::TextsPrinted().back()`. The reset separates one case from the next, but it does not separate the setters' paints from the paint under test. The comment there says that `back()` is this case's text, which is true, but the text may come from `SetButtonPicture` and not from `SetLook`.

Take the row with width 1200, a picture and the caption `ABCDEFGHIJ`, which should print `...FGHIJ`. Suppose `SetLook` stopped printing. Under the present lines, the paint that follows `SetButtonPicture` has probably left `...FGHIJ` at the end of the list already, so the row passes. With the list cleared directly before `SetLook`, the same fault leaves an empty list and the non-empty assertion fails. With a working button, both versions see `...FGHIJ`.

I put the clearing, the `SetLook` call and the reading into one small fixture helper, because the order of those three steps is the whole point. It returns the texts by value, so a later paint cannot change what the test is looking at. Calling `headless::Reset()` again at that moment is no alternative, since it resets the whole headless world while the button is still alive. `TextsPrinted()` returns a mutable reference, so clearing just the list is enough.

`StackedLayoutStopsAtTheEmptyCaption` has the same fault and one more: it calls `back()` without checking that anything was printed. On an empty list that is undefined behaviour, not a readable test failure. It uses the same helper and asserts that the list is not empty before it compares the last text with `...`.

In the shortening test I also paint hover before normal. `DrawContent` takes only a pressed flag, so hover and normal should print the same text, and going through hover makes the normal paint a real change of look. I leave pressed out of this loop, because its effect on the available room would still have to be checked.

`DrawShowsTheStateImageAndRecordsTheState` begins with `Look::kNormal`. A button that has not been touched since it was restored is probably in that look already, so the first case can pass if `SetLook` does nothing. The second and third cases do change the image, but the test never goes back to an earlier look. I reorder and extend the cases as normal to hover, pressed, normal, pressed, hover, normal, which covers each of the six possible changes between the three looks exactly once.

With concrete values, the present first case wants `Rgb(10, 0, 0)` at pixel (5, 4), which is probably there from the skin's own paint. The new first case wants `Rgb(20, 0, 0)`, which only the hover image can supply. I also assert before each `SetLook` that the pixel does not yet have the wanted colour. If someone later reorders the table so that a case repeats the previous look, that assertion says so at once.

The frame test has a quieter version of the problem. Its cases run pressed, normal, hover, and the last two both want `light` at the top-left and `dark` at the bottom-right. The hover case would therefore pass on the frame that normal drew. Placing a pressed case between them means that every case has to replace the opposite frame, and asserting that both corners still differ beforehand keeps it that way. I considered filling the surface with a marker colour first, but this test also checks the middle pixel, and whether a paint in toolbar mode fills the middle again would still have to be checked. Alternating the frames needs no such assumption.

In the layout test, an unpressed case asks for `Look::kNormal` after setters that have probably painted the normal look already. I paint the other look first, remember where its caption starts, then paint the wanted look and require the caption to have moved. The pressed look shifts the caption slightly. Rounding to whole pixels can swallow that shift along one axis, so the check accepts a difference in either x or y. It applies only to cases with a caption, because I do not want to claim a shift for a picture on its own. The position checks that follow stay as they are and now read the paint that was asked for.

The round trip is a different kind of leftover. Its comment says that each state image is compared with its source, but the loop compares the second button's `PicState1` to `PicState3` with those of the first button. If the first button stored the images in the wrong order, the copy would hold the same wrong order and all three comparisons would pass. I compare both buttons with `s1`, `s2` and `s3`, which makes the comment true. Equality between the two buttons follows from that, so no check is lost.

In the same place I compare the restored button picture with a fresh 16 by 11 magenta picture. Knowing that `HasPicture` is true does not say which picture came back. I also assert that the state images exist before dereferencing them, so a lost image gives a test failure and not a crash.

For rejected pictures, the useful starting point is a button that already holds one. With only an empty picture to keep, keeping it and clearing it are hard to tell apart. The new test sets an 8 by 8 pixel picture, then offers the four sizes that the limit test rejects: 3413 by 100, 100 by 3413, 0 by 100 and 100 by 1 HIMETRIC. After each one it expects one more message box, no change notification and the same picture object. It ends by setting an acceptable picture, which must replace the held one, so the identity check is shown to be able to fail. I do not assert `HasPicture` after a rejection there, since its value in that situation would first have to be confirmed.

All of this stays in the tests, and the button itself needs no change. Each new expectation follows from what the button already promises: `SetLook` paints the look it is given, a restored skin keeps its images, and a rejected picture leaves the previous one in place. What the tests should now pin down is that each result comes from the step named in the test, and the assertions placed before the paints protect that when cases are added later.

@@ -20,6 +20,13 @@
   void SetUp() override { headless::Reset(); }
   std::unique_ptr<SkinnedButton> Make(double w, double h, const std::wstring& name = L"ctlButton1") {
     return std::make_unique<SkinnedButton>(name, host, 0, 0, w, h);
+  }
+  // The texts that painting `look` prints. The setters paint too, so what they printed is dropped
+  // first: a paint that prints nothing gives an empty list and not an earlier paint's text.
+  static std::vector<std::wstring> PrintedInLook(SkinnedButton& b, Look look) {
+    headless::TextsPrinted().clear();
+    b.SetLook(look);
+    return headless::TextsPrinted();
   }
   TestHost host;
 };
@@ -129,8 +136,17 @@
   EXPECT_EQ(b->members().skinCoords.Text(), a->members().skinCoords.Text());
   const PictureRef* pa[] = {&a->members().PicState1, &a->members().PicState2, &a->members().PicState3};
   const PictureRef* pb[] = {&b->members().PicState1, &b->members().PicState2, &b->members().PicState3};
-  // Each state image is compared pixel for pixel with its source, in order.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(testing::SamePixels((*pb[i])->pixels(), (*pa[i])->pixels())) << i;
+  const PictureRef sources[] = {s1, s2, s3};
+  // Each state image of both buttons is compared pixel for pixel with its source, in order. Compared
+  // only with each other, two buttons holding the same wrong images would agree.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(*pa[i] && *pb[i]) << "state image " << i + 1;
+    EXPECT_TRUE(testing::SamePixels((*pa[i])->pixels(), sources[i]->pixels())) << "set, state image " << i + 1;
+    EXPECT_TRUE(testing::SamePixels((*pb[i])->pixels(), sources[i]->pixels())) << "restored, state image " << i + 1;
+  }
+  // The button picture comes back with its own pixels too, not just as "some picture".
+  EXPECT_TRUE(
+      testing::SamePixels(b->ButtonPicture()->pixels(), SolidPicture(16, 11, Rgb(255, 0, 255))->pixels()));
 }
 
 // HIMETRIC converts to twips at 0.567 per unit, floored: 3387 gives 1920 twips (128 pixels,
@@ -176,6 +192,34 @@
   EXPECT_THROW(b->SetButtonPicture(Picture::NonBitmap(kPicIcon, 4000000, 10)), RuntimeError);  // overflow
 }
 
+// The limit cases reject pictures on a button that has none, where keeping and clearing are hard to
+// tell apart. Here the button holds a picture when the bad ones arrive.
+TEST_F(Button, RejectedPictureLeavesTheHeldOneInPlace) {
+  auto b = Make(600, 300);
+  b->ReadProperties(PropertyBag());
+  b->SetButtonPicture(SolidPicture(8, 8, Rgb(255, 0, 255)));
+  const PictureRef held = b->ButtonPicture();
+  ASSERT_NE(held->handle(), 0u);
+  ASSERT_TRUE(headless::MessageBoxes().empty());
+  struct Case {
+    int32_t widthHimetric, heightHimetric;
+  } cases[] = {{3413, 100}, {100, 3413}, {0, 100}, {100, 1}};
+  size_t boxes = 0;
+  for (const Case& c : cases) {
+    host.changes.clear();
+    b->SetButtonPicture(Picture::NonBitmap(kPicIcon, c.widthHimetric, c.heightHimetric));
+    ++boxes;
+    // One more box for each rejected picture.
+    EXPECT_EQ(headless::MessageBoxes().size(), boxes) << c.widthHimetric << " x " << c.heightHimetric;
+    EXPECT_TRUE(host.changes.empty()) << c.widthHimetric << " x " << c.heightHimetric;
+    EXPECT_EQ(b->ButtonPicture(), held) << c.widthHimetric << " x " << c.heightHimetric;
+  }
+  // An acceptable picture still replaces the held one.
+  b->SetButtonPicture(SolidPicture(4, 4, Rgb(0, 200, 0)));
+  EXPECT_NE(b->ButtonPicture(), held);
+  EXPECT_EQ(headless::MessageBoxes().size(), boxes);
+}
+
 // Each setter notifies the host with the bag key it saves under, in call order, and leaves the
 // look normal.
 TEST_F(Button, SettersNotifyWithBagKeysAndPaintNormal) {
@@ -208,8 +252,18 @@
   struct Case {
     Look look;
     Colour shown;
-  } cases[] = {{Look::kNormal, Rgb(10, 0, 0)}, {Look::kHover, Rgb(20, 0, 0)}, {Look::kPressed, Rgb(30, 0, 0)}};
+  } cases[] = {
+      // Every change from one look to another, once; the button starts out normal.
+      {Look::kHover, Rgb(20, 0, 0)},    // from normal
+      {Look::kPressed, Rgb(30, 0, 0)},  // from hover
+      {Look::kNormal, Rgb(10, 0, 0)},   // from pressed
+      {Look::kPressed, Rgb(30, 0, 0)},  // from normal
+      {Look::kHover, Rgb(20, 0, 0)},    // from pressed
+      {Look::kNormal, Rgb(10, 0, 0)},   // from hover
+  };
   for (const Case& c : cases) {
+    // The wanted image must not be there yet, or the case would pass without a paint.
+    ASSERT_NE(b->surface().pixels().Get(5, 4), c.shown) << static_cast<int>(c.look);
     b->SetLook(c.look);
     EXPECT_EQ(b->members().look, c.look) << static_cast<int>(c.look);
     // Pixel (5, 4) sits inside the image, away from the edges.
@@ -230,8 +284,17 @@
   struct Case {
     Look look;
     Colour topLeft, bottomRight;
-  } cases[] = {{Look::kPressed, dark, light}, {Look::kNormal, light, dark}, {Look::kHover, light, dark}};
+  } cases[] = {
+      // Normal and hover share a frame, so a pressed case comes before each of them.
+      {Look::kPressed, dark, light},
+      {Look::kNormal, light, dark},
+      {Look::kPressed, dark, light},
+      {Look::kHover, light, dark},
+  };
   for (const Case& c : cases) {
+    // The frame before this paint is another one, so the checks below see only what it draws.
+    ASSERT_NE(b->surface().pixels().Get(0, 0), c.topLeft) << static_cast<int>(c.look);
+    ASSERT_NE(b->surface().pixels().Get(9, 7), c.bottomRight) << static_cast<int>(c.look);
     b->SetLook(c.look);
     const PixelBuffer& px = b->surface().pixels();
     EXPECT_EQ(b->members().look, c.look);
@@ -325,7 +388,16 @@
     px.Set(0, 0, Rgb(255, 0, 255));
     b->SetButtonPicture(Picture::FromPixels(px));
   }
+  // The setters have painted already, so the other look is painted first: what is measured below can
+  // then only come from the paint of this case's own look.
+  b->SetLook(c.down ? Look::kNormal : Look::kPressed);
+  const Point other = FirstGlyph(b->surface().pixels(), ink);
   b->SetLook(c.down ? Look::kPressed : Look::kNormal);
+  if (!c.caption.empty()) {
+    // Rounding to pixels can hide the pressed shift along one axis, but not along both.
+    const Point own = FirstGlyph(b->surface().pixels(), ink);
+    ASSERT_TRUE(own.x != other.x || own.y != other.y) << "the caption did not move with the look";
+  }
   const PixelBuffer& px = b->surface().pixels();
   if (c.picPx) {
     Point p = PictureOrigin(px, Rgb(0, 200, 0));
@@ -421,18 +493,21 @@
       {1200, true, L"ABCDEFGHIJ", L"...FGHIJ"},  // side by side: W - 450 - PW = 511 holds five
   };
   for (const Case& c : cases) {
-    // Reset per case so TextsPrinted().back() is this case's text.
+    // Reset per case so nothing of an earlier case is left.
     headless::Reset();
     auto b = Make(c.w, 300);
     b->ReadProperties(PropertyBag());
     b->SetFont(MakeFont(L"Tahoma", 8.25));
     b->SetCaption(c.caption);
     if (c.picture) b->SetButtonPicture(Picture::FromPixels(PixelBuffer(16, 16)));  // PW 239
-    b->SetLook(Look::kNormal);
-    ASSERT_FALSE(headless::TextsPrinted().empty());
-    // The last printed text is the shortened caption: characters go from the start, with "..." in
-    // front.
-    EXPECT_EQ(headless::TextsPrinted().back(), c.printed);
+    // Hover comes first, so that the normal paint is a change of look as well.
+    for (Look look : {Look::kHover, Look::kNormal}) {
+      const std::vector<std::wstring> texts = PrintedInLook(*b, look);
+      ASSERT_FALSE(texts.empty()) << "width " << c.w << ", look " << static_cast<int>(look);
+      // The last text this paint prints is the shortened caption: characters go from the start, with
+      // "..." in front.
+      EXPECT_EQ(texts.back(), c.printed) << "width " << c.w << ", look " << static_cast<int>(look);
+    }
     // Shortening changes only what is printed; the stored caption stays whole.
     EXPECT_EQ(b->Caption(), c.caption);
   }
@@ -477,8 +552,10 @@
   b->SetCaption(L"AB");
   // 120 + 70 = 190 fits within 200, so the button keeps its size, and a height of 1500 is stacked.
   b->SetButtonPicture(Picture::FromPixels(PixelBuffer(8, 8)));  // PW 120: no growth, stacked
-  b->SetLook(Look::kNormal);
-  EXPECT_EQ(headless::TextsPrinted().back(), L"...");
+  // Only this paint's texts count: setting the caption and the picture has painted before.
+  const std::vector<std::wstring> texts = PrintedInLook(*b, Look::kNormal);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), L"...");
   EXPECT_EQ(b->Caption(), L"AB");
 }
 
